The panel tests do not cover the point at which a panel may fit a freshly imported document to its own limits, before the controls are filled and the preview is applied. If the import skipped that point, or reached it too late, the tests would still pass, because the test panel does no fitting and records only how often its document was applied. Please cover it: an oversized radius should be reduced before it is shown and applied, an acceptable one kept, and undo and redo should treat the result correctly. A failed import must not fit the current document.

CViewCommon gives derived panels a protected hook, OnDocumentReplaced. Its declaration says it runs when the panel's document was just replaced by the project's or by a parameter file's, before the controls are filled and the preview is applied. A panel whose document depends on the image shown is meant to fit it there. FilterPanel is the panel these tests use to exercise the interface, and it does not override the hook, so the base's empty body runs and leaves no trace.

The second half of the gap is in ApplyDocument, which only increments applied. A count of one says that the preview was refreshed once, but not which radius it was refreshed with. If the import applied the document first and fitted it afterwards, the document could end up right while the preview had received the unfitted value, and the counter would look the same in both cases.

I want the panel to do what a real panel would do in the hook, not merely note that it was called. It therefore gets a limit, largestRadius, and its OnDocumentReplaced lowers a larger radius to that limit. A call counter would be shorter, but it would say nothing about order, and order is the part of the contract that matters. With real fitting, the final values reveal the order: a control filled too early keeps the file's value, and so does a preview applied too early.

To observe the preview side, ApplyDocument also stores the radius the document holds at that moment in appliedRadius. It starts at -1, which the control and the parameter table never produce, so a test cannot mistake "not applied yet" for a radius of 0. The comment above GetDocument says that ApplyDocument only counts its calls, which stops being true, so it has to be reworded as well.

The limit defaults to 1000, the upper end of the Radius range in CFilterDoc's parameter table. A file value above that range is replaced by the default when it is read, so the hook changes nothing unless a test lowers the limit. That leaves the other tests that import through this panel with the results they have now.

Take a file with radius 123 and a panel that should hold at most 100. With the present FilterPanel there is no way to express the limit, and 123 goes into the document, the control and the preview. With largestRadius at 100, the hook turns 123 into 100 while the control still shows the old value. Radius, ShownRadius and appliedRadius must then all be 100, with applied at 1. Files with 42 and with exactly 100 must come through untouched, because the comparison in the hook is strictly greater than.

Undo deserves its own checks. The import saves the undo state before loading, so the fitted result should be one step: undo goes from 100 back to 0, and redo must return to 100. If redo gave 123, the step would have captured the document before it was fitted. I check the control after the redo, and appliedRadius after both moves, since the header says the controls and the preview follow each step.

There is a less obvious case. Suppose the panel already holds 100 from a drag, and the file's 123 is fitted to 100. The document then equals the state saved before the import, and the header says that a saved state counts as a step only once the document differs from it. The import should therefore add no step, and a single undo should take the drag back to 0 and leave nothing more to undo. Without the fitting, the same file would make a second step, so this case ties the hook to the undo rules.

The failed import can be sharpened with one setting. That test puts 7 into the document and requires the failed import to keep it. With largestRadius at 5, a hook that ran although nothing was loaded would cut the 7 down to 5, and the existing expectation on the radius would catch it. At the default limit such a stray call would go unnoticed, because 7 is well below 1000.

I leave the other trigger of the hook, entering a step with the project's document, out of this. It needs a CProjectManage, which is a much larger fixture than this panel calls for and probably belongs in tests that already have a project. I also do not assert how many notifications an import sends, because the fitting does not concern them. All expectations rest on the documented contract of CViewCommon, so they should hold for the program as it is, and only the test panel and its cases need to change.

@@ -41,10 +41,15 @@
         SetNotifyMessage(UWM_FILTERVIEW_NOTIFY);
     }
 
-    // Undo, redo, import and reset act on the document returned here. ApplyDocument only counts
-    // its calls, so the tests can tell how often the document was applied.
+    // Undo, redo, import and reset act on the document returned here. ApplyDocument counts its
+    // calls and keeps the radius of the last one, so the tests can tell how often the document was
+    // applied and what it held then.
     CBaseDoc* GetDocument() override { return &m_doc; }
-    void ApplyDocument() override { ++applied; }
+    void ApplyDocument() override
+    {
+        ++applied;
+        appliedRadius = Radius();
+    }
     std::string GetSectionName() const override { return "FilterView"; }
     bool GetPreview() const override { return m_preview; }
     void SetPreview(bool on) override { m_preview = on; }
@@ -81,6 +86,10 @@
     int applied = 0;
     int writes = 0;
     bool nestedAnswer = false;
+    int appliedRadius = -1; // nothing applied yet
+    // The largest radius kept from a parameter file. The default is the upper end of the
+    // parameter's range, so nothing is fitted unless a test lowers it.
+    int largestRadius = 1000;
 
 protected:
     // Copies the control into the document. Returning true reports that the read succeeded.
@@ -88,6 +97,13 @@
     {
         m_doc.GetParams().Radius = m_radius->value();
         return true;
+    }
+    // Fits a document just loaded, as a panel whose document depends on the image shown does. The
+    // controls and the preview come after this, so neither may see the larger radius.
+    void OnDocumentReplaced() override
+    {
+        if (m_doc.GetParams().Radius > largestRadius)
+            m_doc.GetParams().Radius = largestRadius;
     }
     // setValue fires valueChanged while the update is running, so OnRadiusChanged returns at once.
     // No undo state is saved and nothing is applied.
@@ -453,6 +469,8 @@
     // The radius of 7 set here is the value the failed import must keep, with no undo step, apply
     // or notification. A single message with kStrParamFileNotFound is the only effect.
     panel.m_doc.GetParams().Radius = 7;
+    // Nothing was loaded, so nothing may be fitted: a fit would turn the 7 into 5.
+    panel.largestRadius = 5;
     EXPECT_FALSE(panel.ImportParameters(Path("missing.qzp")));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].stringId, kStrParamFileNotFound);
@@ -460,6 +478,52 @@
     EXPECT_FALSE(panel.CanUndo());
     EXPECT_EQ(panel.applied, 0);
     EXPECT_TRUE(Taken(spy).empty());
+}
+
+TEST_F(ViewCommonFileTest, AnImportIsFittedBeforeItIsShownAndApplied)
+{
+    // The file's 123 is cut to 100 before the control and the preview get it. The fitted document
+    // is the one step, so redo returns to 100 and not to 123.
+    panel.largestRadius = 100;
+    EXPECT_TRUE(panel.ImportParameters(WriteParamFile(123)));
+    EXPECT_EQ(panel.Radius(), 100);
+    EXPECT_EQ(panel.ShownRadius(), 100);
+    EXPECT_EQ(panel.applied, 1);
+    EXPECT_EQ(panel.appliedRadius, 100);
+
+    panel.Undo();
+    EXPECT_EQ(panel.Radius(), 0);
+    EXPECT_EQ(panel.appliedRadius, 0);
+    panel.Redo();
+    EXPECT_EQ(panel.Radius(), 100);
+    EXPECT_EQ(panel.ShownRadius(), 100);
+    EXPECT_EQ(panel.appliedRadius, 100);
+}
+
+TEST_F(ViewCommonFileTest, AnImportWithinTheLimitIsTakenAsItIs)
+{
+    panel.largestRadius = 100;
+    for (int radius : {42, 100})
+    {
+        EXPECT_TRUE(panel.ImportParameters(WriteParamFile(radius)));
+        EXPECT_EQ(panel.Radius(), radius);
+        EXPECT_EQ(panel.ShownRadius(), radius);
+        EXPECT_EQ(panel.appliedRadius, radius);
+    }
+}
+
+TEST_F(ViewCommonFileTest, AnImportFittedToTheValueHeldIsNoStep)
+{
+    // Once fitted, the document equals the state saved before the import. The one undo therefore
+    // takes the drag back.
+    panel.largestRadius = 100;
+    panel.Drag({100});
+    EXPECT_TRUE(panel.ImportParameters(WriteParamFile(123)));
+    EXPECT_EQ(panel.Radius(), 100);
+    ASSERT_TRUE(panel.CanUndo());
+    panel.Undo();
+    EXPECT_EQ(panel.Radius(), 0);
+    EXPECT_FALSE(panel.CanUndo());
 }
 
 TEST_F(ViewCommonFileTest, PanelsWithoutADocumentImportAndResetNothing)
